GetClassObject can let a C++ exception out of the module when the device model cannot be obtained, for example because memory runs out, and it then leaves the caller's object pointer as it was. COM callers expect a result code and a null pointer after a failure. Make such failures arrive that way, with exhausted memory reported as such, and keep today's results for known and unknown classes.

GetClassObject calls ModuleModel() directly in its body, with no handler around it. The model holds strings, vectors and std::function objects, so it is probably built on first use and that construction can throw std::bad_alloc. If it does, the exception passes through GetClassObject into the module's exported function, which only forwards, and from there into a host that knows only result codes. RegisterClasses, directly below, already runs its body inside Guard, so GetClassObject is out of step with its neighbour.

There is a second half to the problem. The present code clears *object only on the last path, after both class comparisons have failed. If ModuleModel() throws, that line is never reached and the caller's pointer keeps its old value. Catching the exception alone would therefore return a failure code beside a possibly stale pointer, so I also move the clearing to the very start, outside the guarded body. It keeps its null check, because a caller may pass no place at all.

I use Guard rather than a try block of its own, because the mapping from exceptions to result codes should exist once. Its comment speaks only of component methods, so I widen it to cover module entry points and state the two codes. The alternative of marking GetClassObject noexcept is worse: it would turn a failed allocation into termination of the host. The class factory's Get needs no extra protection, since it is noexcept and reports a failed allocation as E_OUTOFMEMORY itself.

Suppose the caller's pointer holds 0x1234 and ModuleModel() throws std::bad_alloc. Under the present lines no code is returned, the exception travels on, and the pointer still holds 0x1234. Under the new lines the pointer becomes null first and the call returns E_OUTOFMEMORY; any other exception gives E_UNEXPECTED. For an unknown class identifier both versions return CLASS_E_CLASSNOTAVAILABLE with a null pointer. For model.clsid the request still goes to the factory of IntegrationObject with the same riid, and the early clearing makes no difference because Get clears the pointer as well. A null object with a known class still gets E_POINTER from Get, and with an unknown class it still gets CLASS_E_CLASSNOTAVAILABLE. The test of the assemblyChange optional stays ahead of the read of its clsid.

A test should pin down the throwing case with a ModuleModel that throws std::bad_alloc and then one that throws something else, starting each time from a non-null pointer and checking both the code and the cleared pointer. Since each module defines exactly one model, this probably needs a small test module of its own. Beside it, the known class, the assembly change class of a model that has one, and an unknown class should be checked for unchanged results, the unknown class also with a null object.

@@ -33,7 +33,9 @@
   return *place != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// Runs a method body; no exception leaves a component method.
+// Runs the body of a component method or of a module entry point; no exception leaves either.
+// Exhausted memory becomes E_OUTOFMEMORY and every other exception E_UNEXPECTED. A place that must
+// be null after an exception has to be cleared by the caller of Guard.
 template <typename Body>
 HRESULT Guard(Body body) noexcept {
   try {
@@ -239,19 +241,21 @@
 }  // namespace
 
 HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** object) {
-  const DeviceModel& model = ModuleModel();
-  if (clsid == model.clsid) {
-    return platform::com::ClassFactory<IntegrationObject>::Get(riid, object);
-  }
-  // The optional is tested first, because reading the class identifier of an absent assembly
-  // change side would be undefined behaviour.
-  if (model.assemblyChange && clsid == model.assemblyChange->clsid) {
-    return platform::com::ClassFactory<AssemblyChangeObject>::Get(riid, object);
-  }
-  // COM callers expect a null object pointer after a failure, so it is cleared for an unknown
-  // class too.
+  // COM callers expect a null object pointer after a failure, so it is cleared before anything can
+  // fail: an unknown class and an exception while the model is obtained both leave null.
   if (object != nullptr) *object = nullptr;
-  return CLASS_E_CLASSNOTAVAILABLE;
+  return Guard([&] {
+    const DeviceModel& model = ModuleModel();
+    if (clsid == model.clsid) {
+      return platform::com::ClassFactory<IntegrationObject>::Get(riid, object);
+    }
+    // The optional is tested first, because reading the class identifier of an absent assembly
+    // change side would be undefined behaviour.
+    if (model.assemblyChange && clsid == model.assemblyChange->clsid) {
+      return platform::com::ClassFactory<AssemblyChangeObject>::Get(riid, object);
+    }
+    return CLASS_E_CLASSNOTAVAILABLE;
+  });
 }
 
 HRESULT RegisterClasses() {
